The tests for the small CSP tasks say little about what happens once an answer is not accepted. The table of unusable answers has no row for the tissue and set-point reads, the open-circuit mixture read, the closed-circuit mixture write or the three plain status commands. Resends are only counted, so a second request with damaged data would pass. Please cover those task types, check that each repeated request there matches the first, that reads hand back nothing from refused answers, and that block and mixture writes keep their data when the caller reuses its buffer.

The weak spot is the path a task takes when the first answer is no good. The loop over the rows runs each task against a list of answers, compares the number of requests with the number of answers, and looks at the last wait. It then runs the task again with one unusable answer repeated and expects a time-out after four requests. That is a good frame, but it is applied to only some of the task types, and it looks at how many requests went out without looking at what was in them.

The types without a row are ReadTissueCalcSetting, ReadSetPoint, ReadOcMixtures, WriteCcMixtures, WriteDiveMode, SetDateAndTime and ClearHistMaxDep. The first two share ReadBlock with the alarm read, but each passes its own block size, 3 and 8, so a wrong size in one of them would not show in the alarm row. The last three are CspCommandTask types, whose rule is different from any block rule: one status byte, of which only 1 completes the task.

Rows in the existing table are the natural way to close this gap. The loop already states the contract for a refused answer, so each new row gets the resend count, the wait and the give-up check without repeating any code. A separate test for the commands would need the same loop again, and the two copies could drift apart.

For the block reads I choose refused answers just beside the accepted size. The tissue read gets two bytes, then four, then three. The set-point read gets seven, then nine, then the eight of kBlock. This pins an exact match from both sides, so neither a minimum nor a maximum alone would pass. The open-circuit mixture read is different, because it takes any answer of at least four bytes. Its row therefore refuses three bytes and an empty answer, and accepts five.

CspCommandTask names five statuses besides success: 0, 2, 4, 5 and 6. One task cannot meet all five and still succeed, because it gives up after four sends. I spread them over the three commands: WriteDiveMode meets 0 and 2, SetDateAndTime meets 4 and 5, and ClearHistMaxDep meets 6. I leave out an answer with two bytes or with none for these commands, because the documented rule speaks of one status byte and I do not want to fix a behaviour that I would only be guessing.

The WriteDiveMode row shows the effect. Today the table says nothing about an answer of 0 to that command. With the answers 0, 2 and 1 the task has to send three requests, end with TASK_RESULT_OK and show 1000 as its last wait, since a command uses the base request loop. When 0 comes back each time, it has to end with TASK_RESULT_ERROR_TIMEOUT after four requests.

Counting is not enough for a resend. Suppose a task builds its second request from a buffer it has already consumed and sends fewer bytes. The present check compares only row.answers.size() with the number of requests, so three requests pass whatever the second and third contain. The helper expectResendsRepeatTheFirst compares the id, the spare byte and the data of each later request with those of the first. I call it after the successful run and after the run that gives up, so the fourth send is covered as well.

I compare with the first request instead of listing the expected bytes in this table. The test of ids and data already pins the content of a first request, and a second list of the same bytes would have to be kept in step with it. What matters here is that a repeated request is the same request.

Reads have one more way to go wrong. A read could copy an answer into its buffer, then find that its length is wrong and ask again. The task would still end correctly, but getData could return bytes the task had refused. The helper expectOnlyTheAcceptedAnswerBack therefore asks for the data at three moments: before the run, after a refused and then an accepted answer, and after a run in which only the refused answer came.

Take the alarm read with the refused answer 41, 42, 43, 44, 45 and the accepted answer 21, 22, 23, 24. The caller offers six bytes filled with 0xEE. Before the run getData has to return 0 and leave the six bytes alone. After the run it has to return 4, and the buffer has to hold 21, 22, 23, 24, 0xEE, 0xEE. If only the five-byte answer ever comes, the result is a time-out, the count is 0 and all six bytes are still 0xEE.

The helper is a template because getData is declared in ReadBlock and in ReadMixtures separately, and CspTask has no such member. The Make type returns a pointer to CspTask, so it would lose the function I need. Passing a factory that returns the concrete type avoids a cast, and the same helper then serves all five reads.

The last point is who owns the data of a write. A resend happens a full wait after the first send, and by then a caller may have reused its buffer. Both WriteBlock and WriteMixtures hold a vector of their own, which probably is filled in the constructor and makes this safe. The other tests build writes from data that does not change, so they cannot tell a copy from a kept pointer.

To pin this, the test builds each write from a local copy of kBlock, overwrites that copy with 0x55 and only then runs the task against a peer without a script. The silent peer forces all four sends. Offered the eight bytes from 11 to 18, WriteAlarms has to send 11, 12, 13, 14 four times, and WriteTissueCalcSetting has to send 11, 12, 13. The other three writes send all eight bytes. A task that kept the pointer would send 0x55 bytes and fail at the first comparison.

I prefer silence to a refused answer in that test, because the five writes accept different answers and a common refusal would need its own reasoning for each. It also shows that a device which says nothing leads to the same time-out as one which answers wrongly. The fake clock moves by the wait given to poll, so the extra runs cost no real time. The comment about the waits has to mention the commands too, and the summary at the top of the file should name the new subjects.

@@ -2,7 +2,8 @@
  * Checks the small settings, mixture, clock and history tasks, which need one request and one
  * acceptable answer each. Tables of factories build a task for a given device, so one loop can run
  * many task types on a fresh rig. The first tables fix what is sent and which answer shapes count;
- * later tests cover the copy back to the caller, data refused before sending, and logging. An
+ * later tests cover the copy back to the caller, what a refused answer leaves behind, the data of
+ * repeated requests, data refused before sending, and logging. An
  * answer of the wrong shape is not an error in itself: the task waits out its time and sends
  * again, up to four times.
  */
@@ -38,6 +39,47 @@
         ++*next;
         return std::vector<CspPacket>{CspPeer::packet(request.id, data)};
     };
+}
+
+// A resend is the first request once more, not only another request of the same id.
+void expectResendsRepeatTheFirst(const CspRig& rig, const std::string& name) {
+    for (std::size_t i = 1; i < rig.peer.requests.size(); ++i) {
+        EXPECT_EQ(rig.peer.requests[0].id, rig.peer.requests[i].id) << name << ", send " << i;
+        EXPECT_EQ(rig.peer.requests[0].spare, rig.peer.requests[i].spare) << name << ", send " << i;
+        EXPECT_EQ(rig.peer.data(0), rig.peer.data(i)) << name << ", send " << i;
+    }
+}
+
+// `make` returns the concrete read, since getData is not part of CspTask. The read has to ask for
+// as many bytes as `accepted` holds.
+template <typename MakeRead>
+void expectOnlyTheAcceptedAnswerBack(MakeRead make, const Bytes& refused, const Bytes& accepted) {
+    // Two bytes more than the answer, so that a copy going too far shows.
+    const Bytes untouched(accepted.size() + 2, 0xEE);
+    const auto room = static_cast<std::uint32_t>(untouched.size());
+    Bytes out = untouched;
+
+    CspRig rig;
+    answerInTurn(rig, {refused, accepted});
+    auto read = make(&rig.device);
+    // Nothing has been received yet.
+    EXPECT_EQ(0u, read->getData(out.data(), room)) << read->getName();
+    EXPECT_EQ(untouched, out) << read->getName();
+    ASSERT_EQ(Task::TASK_RESULT_OK, rig.prepare(*read).runTask()) << read->getName();
+    EXPECT_EQ(accepted.size(), read->getData(out.data(), room)) << read->getName();
+    Bytes expected = untouched;
+    std::copy(accepted.begin(), accepted.end(), expected.begin());
+    EXPECT_EQ(expected, out) << read->getName();
+
+    // When the accepted answer never comes, there is nothing to hand back.
+    CspRig refusing;
+    answerInTurn(refusing, {refused});
+    auto failed = make(&refusing.device);
+    EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, refusing.prepare(*failed).runTask())
+        << failed->getName();
+    out = untouched;
+    EXPECT_EQ(0u, failed->getData(out.data(), room)) << failed->getName();
+    EXPECT_EQ(untouched, out) << failed->getName();
 }
 
 }  // namespace
@@ -188,6 +230,24 @@
     auto freeDive = [](EndDevice* d) {
         return std::make_unique<Task::CSP::ClearHistFreeDive>(15, 4, d);
     };
+    auto readTissue = [](EndDevice* d) {
+        return std::make_unique<Task::CSP::ReadTissueCalcSetting>(0, 3, d);
+    };
+    auto readSetPoint = [](EndDevice* d) {
+        return std::make_unique<Task::CSP::ReadSetPoint>(8, d);
+    };
+    auto readOcMixtures = [](EndDevice* d) {
+        return std::make_unique<Task::CSP::ReadOcMixtures>(20, d);
+    };
+    auto ccMixtures = [block](EndDevice* d) {
+        return std::make_unique<Task::CSP::WriteCcMixtures>(block, 8, d);
+    };
+    auto diveMode = [](EndDevice* d) { return std::make_unique<Task::CSP::WriteDiveMode>(2, d); };
+    auto setTime = [](EndDevice* d) {
+        return std::make_unique<Task::CSP::SetDateAndTime>(
+            boost::gregorian::date(2014, 3, 9), boost::posix_time::time_duration(17, 5, 42), d);
+    };
+    auto clearDepth = [](EndDevice* d) { return std::make_unique<Task::CSP::ClearHistMaxDep>(d); };
     auto readMixtures = [](EndDevice* d) {
         return std::make_unique<Task::CSP::ReadCcMixtures>(20, d);
     };
@@ -204,6 +264,17 @@
         {mixtures, {{2}, {}, {49, 0}}, 1000},
         {freeDive, {{1, 2}, {1, 2, 3, 4, 5}, {9}}, 2000},
         {readMixtures, {{1, 2, 3}, {1, 2, 3, 4}}, 2000},
+        // The other block reads want their exact size too: one byte less or more is refused.
+        {readTissue, {{1, 2}, {1, 2, 3, 4}, {1, 2, 3}}, 2000},
+        {readSetPoint, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kBlock}, 2000},
+        // A mixture read has only a lower limit, so five bytes are as good as four.
+        {readOcMixtures, {{1, 2, 3}, {}, {1, 2, 3, 4, 5}}, 2000},
+        {ccMixtures, {{2}, {}, {57}}, 1000},
+        // The commands want status 1. The five error statuses are spread over three tasks, since
+        // one task sends no more than four times.
+        {diveMode, {{0}, {2}, {1}}, 1000},
+        {setTime, {{4}, {5}, {1}}, 1000},
+        {clearDepth, {{6}, {1}}, 1000},
     };
     for (const Row& row : rows) {
         CspRig rig;
@@ -213,8 +284,9 @@
         // Every rejected answer costs one resend, so the number of requests equals the number of
         // answers listed.
         EXPECT_EQ(row.answers.size(), rig.peer.requests.size()) << task->getName();
+        expectResendsRepeatTheFirst(rig, task->getName());
         // The last wait shows the time-out of the task: 2 s for the reads and the free-dive
-        // clearing, 1 s for the other writes.
+        // clearing, 1 s for the other writes and the status commands.
         EXPECT_EQ(row.wait, rig.host->waits.back()) << task->getName();
         // Never more than four sends, however the device answers.
         CspRig silent;
@@ -224,6 +296,7 @@
         EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, silent.prepare(*again).runTask())
             << task->getName();
         EXPECT_EQ(4u, silent.peer.requests.size()) << task->getName();
+        expectResendsRepeatTheFirst(silent, task->getName());
     }
 }
 
@@ -258,6 +331,69 @@
     out.assign(10, 0xEE);
     EXPECT_EQ(6u, read.getData(out.data(), 10));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 0xEE}), Bytes(out.begin(), out.begin() + 7));
+}
+
+// The refused answers hold values from 41 on, so any of them in the caller's buffer is
+// recognisable.
+TEST(CspSettingsTask, ReadsHandBackNothingFromRefusedAnswers) {
+    expectOnlyTheAcceptedAnswerBack(
+        [](EndDevice* d) { return std::make_unique<Task::CSP::ReadAlarms>(0, 4, d); },
+        {41, 42, 43, 44, 45}, {21, 22, 23, 24});
+    expectOnlyTheAcceptedAnswerBack(
+        [](EndDevice* d) { return std::make_unique<Task::CSP::ReadTissueCalcSetting>(0, 3, d); },
+        {41, 42, 43, 44}, {21, 22, 23});
+    expectOnlyTheAcceptedAnswerBack(
+        [](EndDevice* d) { return std::make_unique<Task::CSP::ReadSetPoint>(8, d); },
+        {41, 42, 43, 44, 45, 46, 47}, kBlock);
+    expectOnlyTheAcceptedAnswerBack(
+        [](EndDevice* d) { return std::make_unique<Task::CSP::ReadOcMixtures>(4, d); },
+        {41, 42, 43}, {21, 22, 23, 24});
+    expectOnlyTheAcceptedAnswerBack(
+        [](EndDevice* d) { return std::make_unique<Task::CSP::ReadCcMixtures>(6, d); },
+        {41, 42, 43}, {21, 22, 23, 24, 25, 26});
+}
+
+// A resend goes out long after the task was built, when the caller may have reused its buffer.
+TEST(CspSettingsTask, WritesKeepTheirDataForEverySend) {
+    struct Row {
+        std::function<std::unique_ptr<Task::CspTask>(const std::uint8_t*, EndDevice*)> make;
+        std::size_t sent;  // how many of the eight bytes offered go out
+    };
+    const std::vector<Row> rows = {
+        {[](const std::uint8_t* data, EndDevice* d) {
+             return std::make_unique<Task::CSP::WriteAlarms>(0, data, 8, d);
+         },
+         4},
+        {[](const std::uint8_t* data, EndDevice* d) {
+             return std::make_unique<Task::CSP::WriteTissueCalcSetting>(0, data, 8, d);
+         },
+         3},
+        {[](const std::uint8_t* data, EndDevice* d) {
+             return std::make_unique<Task::CSP::WriteSetPoint>(data, 8, d);
+         },
+         8},
+        {[](const std::uint8_t* data, EndDevice* d) {
+             return std::make_unique<Task::CSP::WriteOcMixtures>(data, 8, d);
+         },
+         8},
+        {[](const std::uint8_t* data, EndDevice* d) {
+             return std::make_unique<Task::CSP::WriteCcMixtures>(data, 8, d);
+         },
+         8},
+    };
+    for (const Row& row : rows) {
+        // The peer has no script: it reads the requests and stays silent, which forces all sends.
+        CspRig rig;
+        Bytes buffer = kBlock;
+        auto task = row.make(buffer.data(), &rig.device);
+        buffer.assign(buffer.size(), 0x55);
+        EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(*task).runTask())
+            << task->getName();
+        ASSERT_EQ(4u, rig.peer.requests.size()) << task->getName();
+        EXPECT_EQ(Bytes(kBlock.data(), kBlock.data() + row.sent), rig.peer.data(0))
+            << task->getName();
+        expectResendsRepeatTheFirst(rig, task->getName());
+    }
 }
 
 TEST(CspSettingsTask, DataThatDoNotFitTheirShapeEndBeforeSending) {
